ShowDialog is hard to follow. The detailed and short dialogs repeat the same show-and-reset code, the terminate event and the restart check are spread over several tests of the same flag, and dialog kinds, the restart action and a log flag appear as bare numbers. One comment also promises that a handler cancelling the termination gets the dialog again, although a dialog that closes normally has already reset its kind. Please restructure this code so that each step reads on its own and the comments are true. Dialogs, beeps, messages, warnings, their order and the resulting data must stay as they are.

ShowDialog does six jobs in one loop body. It shows whatever DialogKindInForce selects, falls back to a message box if nothing reached the screen, puts a requested termination to the handler and tells of a restart that cannot start. Finally it records a failed dialog and decides whether to go round again. None of this is wrong in its results, but a reader has to follow DialogKindInForce, TerminateRequested and again through the whole body to see that.

The first awkward part is the switch. Cases 3 and 2 differ only in the dialog class and in the number they compare with afterwards. Both construct the dialog with callbacks.CustomButton, run it through ModalUI().ShowModal and set the kind to 0 if it still has its old value. The comment explaining that last rule sits in case 3, but it describes a short dialog that changes 2 to 3, which is the situation of case 2.

The second is the termination. TerminateRequested is tested three times in a row: once to call ClearLastError, once together with callbacks.Terminating, and once together with TerminateButtonAction == 2. The flag again is derived in the middle of that and used only at the bottom of the loop. The comment beside it says that a handler that cancels gets the dialog again. That is mostly untrue: after an ordinary detailed dialog the kind is already 0, so the final condition breaks out of the loop even though again is true.

One tempting reading is that the comment is right and the code is wrong, so that a cancelled termination should reopen the dialog. I decide against that. Reopening would change what the user sees after a handler says no, and the program may well rely on the present outcome, where the error has been handled and the program carries on. I correct the comment and leave the condition's meaning alone.

For the duplicated cases I use a small function template, ShowDialogForm, with the dialog class as its parameter. It remembers the kind on entry and resets it only if the dialog has left it alone. A common factory returning a TModalForm pointer would also work, but it would put the dialogs on the heap for no gain. With the template each dialog remains a local object that is destroyed after the kind has been reset, exactly as it is now.

For the termination I use TerminationCancelled, which returns early when nothing was requested. Otherwise it clears the last error, asks the handler if there is one, and returns true if the handler refused. Only a termination that stands reaches the restart check. This keeps the order that matters: ClearLastError comes before the handler, and TellRestartProblem comes after it, because a cancelled termination leaves nothing to restart. Without a handler TerminateRequested stays true, so the function returns false, just as again stays false today.

The numbers get names local to this file: KindNone, KindMessageBox, KindShort and KindDetailed with the values 0 to 3, RestartAction for 2 and ReproduceFlag for 0x02. DialogKindInForce remains a uint8_t in TCrashDialogData, and that data travels between processes in a versioned file, so neither the field's type nor its values may change. An unscoped enum with uint8_t beneath it compares with and assigns to the field without casts.

Take a detailed dialog with DialogKindInForce 3 and TerminateButtonAction 2, where the user asks to terminate and the handler returns false. Today the kind goes from 3 to 0, the last error is cleared, TerminateRequested becomes false and again becomes true. The restart check is skipped, and the loop breaks because the kind is 0. In the new form ShowDialogForm sets the kind from 3 to KindNone, and TerminationCancelled returns true before it gets to RestartAction. The loop then breaks on the same condition, with the same data and no second dialog.

Now take a short dialog that changes the kind from 2 to 3 without requesting a termination. Today 3 is not equal to 2, so the kind stays 3, again is false and ShowDialog returns. RunDialogs then sets DialogShownAgain and calls ShowDialog for the detailed dialog. Under the new code the remembered kind is 2, the comparison fails in the same way, and RunDialogs goes on because 3 is not KindNone.

There is one case where the inner loop really repeats: a dialog leaves another kind behind and also requests a termination, which the handler then cancels. ShowDialog goes straight to the next dialog without returning, so RunDialogs has not set DialogShownAgain at that point. Whether the short dialog can ever leave both behind still has to be checked, but I keep the path because removing it could change that flag. The new comment describes precisely this case.

The failure branch stays where it is, after the termination. ReportWarning with eeShowError probably records the last error, so moving it before ClearLastError could lose it. The branch also reads data.DialogShown at that point rather than an earlier copy, so anything that changes the field in between still counts. The beep likewise stays before the first dialog and is still withheld for the message box kind. In ShowReproduceRequest only the flag gets its name and the condition is wrapped differently; its terms and their order are the same.

The signatures do not change, so the helper process, which passes callbacks to RunDialogs, and the tests, which call it without any, compile as before. Tests should pin down the combinations that this restructuring could upset. A cancelled termination after a detailed dialog should show one dialog and no restart message. A requested termination without a handler should keep TerminateRequested true and tell of a restart problem once. A short dialog that switches to kind 3 should be followed by the detailed one with DialogShownAgain set. A dialog that never appears should give the message box, the warning and DialogFailed.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// The values of DialogKindInForce.
+enum TDialogKind : uint8_t { KindNone = 0, KindMessageBox = 1, KindShort = 2, KindDetailed = 3 };
+// The TerminateButtonAction that starts the program again.
+constexpr uint8_t RestartAction = 2;
+// The LogFlags bit that asks for the reproduce request.
+constexpr uint8_t ReproduceFlag = 0x02;
+
 void MessageBoxOfException(TCrashDialogData& data) {
   ModalUI().MessageBox(data.ExceptionMessage, data.Text(3), TMsgDlgType::mtError, mbOK);
+}
+
+// Shows the dialog of the kind in force and resets the kind only if the dialog left it alone: a
+// short dialog that changed KindShort to KindDetailed keeps KindDetailed, and the detailed dialog
+// then follows.
+template <class TDialog>
+void ShowDialogForm(TCrashDialogData& data, const TDialogCallbacks& callbacks) {
+  const uint8_t kind = data.DialogKindInForce;
+  TDialog dialog(data, callbacks.CustomButton);
+  ModalUI().ShowModal(dialog);
+  if (data.DialogKindInForce == kind) data.DialogKindInForce = KindNone;
 }
 
 // A restart that cannot start is told now, while this helper is on screen:
@@ -36,32 +54,36 @@
   data.RestartProblemTold = true;
 }
 
+// Puts a requested termination to the handler, which may cancel it; true when it did. For one that
+// stands, a restart that cannot start is told.
+bool TerminationCancelled(TCrashDialogData& data, const TDialogCallbacks& callbacks) {
+  if (!data.TerminateRequested) return false;
+  ClearLastError();
+  if (callbacks.Terminating) data.TerminateRequested = callbacks.Terminating(true);
+  // A handler that cancels leaves nothing to restart.
+  if (!data.TerminateRequested) return true;
+  if (data.TerminateButtonAction == RestartAction) TellRestartProblem(data);
+  return false;
+}
+
 }  // namespace
 
 void ShowDialog(TCrashDialogData& data, bool firstCall, const TDialogCallbacks& callbacks) {
   data.DialogFailed = false;
-  if (firstCall && data.DialogKindInForce != 1) QApplication::beep();
+  if (firstCall && data.DialogKindInForce != KindMessageBox) QApplication::beep();
   for (;;) {
     // Cleared for each round, because the check after the switch relies on this round's dialog
     // setting it.
     data.DialogShown = false;
     switch (data.DialogKindInForce) {
-      case 3: {
-        TDetailedDialog dialog(data, callbacks.CustomButton);
-        ModalUI().ShowModal(dialog);
-        // Reset only if the dialog left the kind alone: a short dialog that changed 2 to 3 keeps
-        // the 3, and RunDialogs then opens the detailed one.
-        if (data.DialogKindInForce == 3) data.DialogKindInForce = 0;
+      case KindDetailed:
+        ShowDialogForm<TDetailedDialog>(data, callbacks);
         break;
-      }
-      case 2: {
-        TShortDialog dialog(data, callbacks.CustomButton);
-        ModalUI().ShowModal(dialog);
-        if (data.DialogKindInForce == 2) data.DialogKindInForce = 0;
+      case KindShort:
+        ShowDialogForm<TShortDialog>(data, callbacks);
         break;
-      }
-      case 1:
-        data.DialogKindInForce = 0;
+      case KindMessageBox:
+        data.DialogKindInForce = KindNone;
         data.DialogShown = true;
         MessageBoxOfException(data);
         break;
@@ -70,23 +92,15 @@
         break;
     }
     if (!data.DialogShown) MessageBoxOfException(data);
-    bool again = false;
-    if (data.TerminateRequested) {
-      ClearLastError();
-    }
-    if (data.TerminateRequested && callbacks.Terminating) {
-      data.TerminateRequested = callbacks.Terminating(true);
-      // A handler that cancels the termination gets the dialog again.
-      again = !data.TerminateRequested;
-    }
-    // Asked after the terminate event, since a handler that cancels leaves nothing to restart.
-    if (data.TerminateRequested && data.TerminateButtonAction == 2) TellRestartProblem(data);
+    const bool cancelled = TerminationCancelled(data, callbacks);
     if (!data.DialogShown) {
       ReportWarning(eeShowError, "Cannot show the DialogBox window.");
-      data.DialogKindInForce = 0;
+      data.DialogKindInForce = KindNone;
       data.DialogFailed = true;
     }
-    if (!again || data.DialogKindInForce == 0) break;
+    // After a cancelled termination only a dialog that the last one asked for follows here; a
+    // dialog that left its kind alone is not shown again.
+    if (!cancelled || data.DialogKindInForce == KindNone) break;
   }
 }
 
@@ -94,16 +108,16 @@
   data.DialogShownAgain = false;
   // With kind 0 nothing is displayed and no beep sounds, but a pending TerminateRequested still
   // reaches the handler.
-  ShowDialog(data, data.DialogKindInForce != 0, callbacks);
-  while (data.DialogKindInForce != 0) {
+  ShowDialog(data, data.DialogKindInForce != KindNone, callbacks);
+  while (data.DialogKindInForce != KindNone) {
     data.DialogShownAgain = true;
     ShowDialog(data, false, callbacks);
   }
 }
 
 void ShowReproduceRequest(TCrashDialogData& data, bool windowProgram, bool writeLogFile) {
-  if (!(data.LogFlags & 0x02) || !windowProgram || data.DuplicateFound || !(data.SendWanted || writeLogFile) ||
-      data.DialogFailed)
+  if (!(data.LogFlags & ReproduceFlag) || !windowProgram || data.DuplicateFound ||
+      !(data.SendWanted || writeLogFile) || data.DialogFailed)
     return;
   data.DialogShown = false;
   TReproduceRequestDialog dialog(data);
